The tests for SrgbTransfer::encode quietly pass over some of the values they are meant to judge. A random sample close to the midpoint between two codes is accepted whatever code comes back, and midpoints are only met by chance. The comparison with the threshold table drops zero, negatives, NaN and everything from 1 up, and it never deliberately visits the last float below 1. A wrong code there could go unnoticed. Please make these tests judge such values too, including both sides of every midpoint and the change from infinity to NaN, without weakening any present check.

The problem is in the tests, not in encode itself. Two checks leave their subject early for certain inputs, and an early exit in a test counts as a pass. I want each of those exits to become a real expectation, so that a wrong code fails instead of disappearing.

The first exit is in the random sampling against encodeExact. When the scaled value lies within 1e-4 of a midpoint, the loop runs continue before any assertion. The reason is sound, because float rounding can legitimately push such a value to either neighbour. The skip goes further than the reason, though: it accepts any code at all. Take a sample whose exact position is 127.49995. Today encode could return 0 or 255 for it and the test would still pass. The only acceptable answers are 127 and 128, which are floor(exact) and the code after it.

So I keep the tolerance and assert the two bounds inside that branch. With floor(exact) equal to 127, a returned 0 fails the lower bound, 255 fails the upper bound, and 127 or 128 passes. Samples outside the window still go to the existing equality check. I considered narrowing the 1e-4 window instead, but that would make the test depend on the precision of the threshold table and would still leave a smaller skip.

That alone is not enough, because random samples rarely meet a midpoint. The window covers about two ten-thousandths of the distance between neighbouring codes, so only a handful of the samples can be expected to land in it. A threshold placed slightly wrong could slip between the samples. I therefore visit all 255 midpoints directly, using decodeExact to turn an encoded position into a linear value. For code 128 the midpoint is 127.5: position 127.499 must give 127, position 127.501 must give 128, and 127.5 itself may give either.

The offset of a thousandth of a code needs to be larger than float rounding can blur. Near 1 the curve moves by roughly 112 codes per unit of linear light, and neighbouring floats there are about 6e-8 apart, so one float step is under 1e-5 of a code. An offset of 1e-3 is well clear of that, and it is also ten times the tolerance that the sampling already grants. These assertions stand in the test body, so the first failure ends the test, as it does in the sampling loop.

The second exit is in the check lambda that compares encode with the plain scan of tables.threshold. It returns without comparing when the value is not above 0 or is at least 1. The scan needs no such exemption. A negative value or a NaN satisfies no threshold comparison, so the scan stays at 0. A value of 1 or more reaches every code's threshold, and the loop condition stops it at the top code, 255. The header gives the same rules for encode, so the filter can go and the comparison simply covers more.

Two inputs show the difference. For -0.25f the lambda returns at once today; without the filter the scan gives 0 and encode gives 0, because the sign bit puts the bit pattern above kInfinityBits. For 2.0f the lambda also returns today; afterwards both sides give 255. If encode ever mishandled its sign or upper-range branch, this comparison would now say so.

The bucket loop has a related gap at its upper end. For each bucket it takes the first float, and through bits - 1 the last float of the bucket before. Since it stops before kEncodeBucketCount, the last float of the final bucket is never produced. Letting the loop run one step further makes bits equal to kOneBits, which is exactly 1, and bits - 1 the largest float below 1. This is only fully useful with the filter gone, as otherwise the value 1 would be discarded. No table is indexed with the extra bucket number in the test, and encode answers 1 before it reaches its own table lookup.

Above 1 there is one more place where the answer changes: infinity gives 255, while the next bit pattern is a NaN and gives 0. I name the patterns on either side of infinity and on either side of the sign bit explicitly, since random draws would hardly ever hit them. I also add a sweep of 200000 random samples drawn from all 32-bit patterns. It has to be an additional sweep, because widening the existing distribution would spread its 200000 samples over the negatives and NaNs and thin out the range that has buckets.

One thing I leave alone is that ASSERT_EQ inside the lambda ends only the lambda, so a badly broken lookup can report many mismatches. That is noisy, but it hides nothing. The comments that call near-midpoint values skipped, or that hand values over to the clamping test, would become false, so they change along with the checks. The new checks call only functions and constants that SrgbTransfer already exposes.

@@ -27,6 +27,23 @@
 }
 
 TEST(SrgbTransfer, EncodingRoundsToTheNearestCodeInEncodedSpace) {
+    // Random samples hardly ever land beside a midpoint, so every midpoint is visited first.
+    auto linearAt = [](double position) {
+        return static_cast<float>(SrgbTransfer::decodeExact(position / 255.0));
+    };
+    for (int code = 1; code < SrgbTransfer::kCodeCount; ++code) {
+        const double midpoint = code - 0.5;
+        // A thousandth of a code is far more than float rounding can blur, so the answer is certain.
+        const float below = linearAt(midpoint - 1e-3);
+        const float above = linearAt(midpoint + 1e-3);
+        ASSERT_EQ(SrgbTransfer::encode(below), code - 1) << below;
+        ASSERT_EQ(SrgbTransfer::encode(above), code) << above;
+        // The midpoint itself may round either way, but only to one of its two neighbours.
+        const float middle = linearAt(midpoint);
+        const int either = SrgbTransfer::encode(middle);
+        ASSERT_GE(either, code - 1) << middle;
+        ASSERT_LE(either, code) << middle;
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> linear(0.0f, 1.0f);
     for (int i = 0; i < 20000; ++i) {
@@ -34,11 +51,17 @@
         // together in linear terms, gets as many samples as the rest of the range.
         const float value = i % 2 == 0 ? linear(random) : linear(random) * 0.01f;
         // Scaled to 0..255, lround of this gives the nearest code: 127.3 expects 127, while
-        // 127.49995 lies within 1e-4 of the midpoint and is skipped.
+        // 127.49995 lies within 1e-4 of the midpoint and may give 127 or 128.
         const double exact = SrgbTransfer::encodeExact(value) * 255.0;
         const int code = SrgbTransfer::encode(value);
-        // Values within a hair of a midpoint may go either way; all others must match.
-        if (std::abs(exact - std::floor(exact) - 0.5) < 1e-4) continue;
+        // Values within a hair of a midpoint may go either way, but to no third code; all others
+        // must match.
+        if (std::abs(exact - std::floor(exact) - 0.5) < 1e-4) {
+            const int lower = static_cast<int>(std::floor(exact));
+            ASSERT_GE(code, lower) << value;
+            ASSERT_LE(code, lower + 1) << value;
+            continue;
+        }
         ASSERT_EQ(code, static_cast<int>(std::lround(exact))) << value;
     }
 }
@@ -53,9 +76,8 @@
         return code;
     };
     auto check = [&](float value) {
-        // Zero, negatives and NaN (for which value > 0 is false) and anything from 1 up are left
-        // to the clamping test.
-        if (!(value > 0.0f) || value >= 1.0f) return;
+        // No value is exempt: zero, negatives and NaN reach no threshold, so the scan gives 0 for
+        // them, and anything from 1 up reaches the threshold of every code, so it gives 255.
         ASSERT_EQ(SrgbTransfer::encode(value), byThresholds(value)) << value;
     };
     for (int code = 1; code < SrgbTransfer::kCodeCount; ++code) {
@@ -65,9 +87,10 @@
         check(std::nextafter(threshold, 0.0f));
         check(std::nextafter(threshold, 1.0f));
     }
-    for (int bucket = 0; bucket < SrgbTransfer::kEncodeBucketCount; ++bucket) {
+    for (int bucket = 0; bucket <= SrgbTransfer::kEncodeBucketCount; ++bucket) {
         // Non-negative floats sort like their bit patterns, so these bits are the first float of
-        // each bucket and bits - 1 the last float of the bucket before it.
+        // each bucket and bits - 1 the last float of the bucket before it. The step past the last
+        // bucket gives 1 itself, and with bits - 1 the largest float below 1.
         const auto bits =
             SrgbTransfer::kEncodeFloorBits + (static_cast<std::uint32_t>(bucket) << SrgbTransfer::kEncodeBucketShift);
         check(std::bit_cast<float>(bits));
@@ -78,6 +101,17 @@
     // which uniform floats would not.
     std::uniform_int_distribution<std::uint32_t> pattern(0, SrgbTransfer::kOneBits - 1);
     for (int i = 0; i < 200000; ++i) check(std::bit_cast<float>(pattern(random)));
+    // Above 1 the answer changes once more, where the patterns pass from infinity to the NaNs. The
+    // NaNs run up to the sign bit, whose pattern alone is negative zero.
+    constexpr std::uint32_t kSignBit = 1u << 31;
+    for (const std::uint32_t bits : {SrgbTransfer::kInfinityBits - 1, SrgbTransfer::kInfinityBits,
+                                     SrgbTransfer::kInfinityBits + 1, kSignBit - 1, kSignBit}) {
+        check(std::bit_cast<float>(bits));
+    }
+    // A sweep of its own for all patterns, negatives and NaNs included, so that the one above
+    // keeps its samples below 1.
+    std::uniform_int_distribution<std::uint32_t> anyPattern(0, std::numeric_limits<std::uint32_t>::max());
+    for (int i = 0; i < 200000; ++i) check(std::bit_cast<float>(anyPattern(random)));
 }
 
 TEST(SrgbTransfer, OutOfRangeValuesClampAndPremultiplyRounds) {
